The tests check how attached pictures are recognised only by way of a full text extraction. Formats that need no OCR to verify, such as BMP and PPM, are never tried, and a failure does not say whether the decoding or the recognition went wrong. Please cover the picture functions directly: PNG, JPEG, BMP and PPM content should be read with its size and contents intact and come out as a PNG. Empty data, plain text, an SVG drawing and a cut-off PNG should be refused with a reason. The checks in the existing picture tests must stay as strict as they are.

The picture tests here run the whole chain. One draws two lines, saves them as PNG and passes the bytes to `GetTextFromFile`. The other saves a picture as JPEG, calls it `scan.png` with type `image/png`, and looks for "SECRET 4711" in the result. Both are useful, but they judge decoding by what the OCR program reads. If the JPEG case fails, the missing text could come from the decoder, the conversion to PNG or the recognition itself.

The functions in between can be called on their own. `extract/text_clean.h` declares `rasterPicture`, which returns a `QImage`, or a null image and a reason, and `asPng`, which returns PNG bytes, or nothing and a reason. The file already includes that header for `cleanText` and `safeFileName`, so direct tests need no new include. They also fit beside the `safeFileName` test, among the cases that need no `App` object.

The header names more raster formats than the two that these picture tests save. I pick PNG, JPEG, BMP and PPM, because Qt can write them and a test can therefore produce its own input. PPM stands for the PNM family in the header's list. Qt does not write GIF, and TIFF and WebP depend on plugins that are probably not present on every machine, so including them would make the result depend on the installation rather than on the program.

Checking only that the result is not null would be weak, because a blank image of any size would pass. I use a picture of 40 by 20 pixels whose left half is black and whose right half is white. The test compares the size and then looks at the pixels (10, 10) and (30, 10), which are the middles of the two halves. That notices a lost picture, a wrong size and swapped halves.

JPEG is lossy, so I do not compare whole images or exact colours. A grey value below 64 on the left and above 192 on the right leaves ample room for compression, yet still separates black from white clearly. For the lossless formats I expect 0 and 255 at those points, so one pair of bounds serves the four formats and the loop needs no special case.

For `asPng` the same bytes go in, and the output must start with the PNG signature and decode as PNG at the original size. Take the BMP input: its own first bytes are "BM", so an implementation that merely handed the data through would fail the signature check. The PNG input cannot show that difference, which is a good reason to have the other formats in the loop. `SCOPED_TRACE` puts the format's name into any failure message.

The refusals need inputs that differ in kind. Empty data has nothing to recognise, a line of plain text has no picture signature, and an SVG is a drawing rather than a raster format. The fourth input is the first 8 bytes of a real PNG. Those 8 bytes are exactly the signature, so the format looks right while there is no picture behind it. This case separates recognising a format from decoding it. For these four inputs I expect a null image and a non-empty reason from `rasterPicture`, and empty bytes and a non-empty reason from `asPng`. I clear `why` between the two calls, since otherwise the reason left by the first would satisfy the check on the second.

I do not compare the wording of the reason. The header promises that a reason is given but not what it says, and the extraction test just above the JPEG case already checks how the reported message for `drawing.svg` begins. In the successful loop I also leave out the second argument of `rasterPicture`, because the header gives it a default and the test should use the function that way at least once.

The new tests need encoded bytes in several formats, and the two extraction tests each open a `QBuffer` by hand to get them. Repeating that a third time is awkward, so a small helper, `encoded`, takes the image, the format and an optional quality. It returns empty bytes when saving fails. Its default quality of -1 is the one `QImage::save` itself uses, so the PNG case is written as before, and the JPEG case keeps passing 95.

The two extraction tests must not lose strictness by using the helper. Today they assert that `save` returns true; afterwards they assert that the bytes are not empty, which a failed `save` cannot satisfy because the helper then returns nothing. Each assertion stays fatal and stands before the bytes are used. Their calls to `GetTextFromFile` and their expected texts stay as they are. The comment at the top of the file lists what is covered, so it should mention the check of pictures as well.

@@ -1,6 +1,7 @@
 // Attachment text: the real tesseract on a picture we draw, a Tika stand-in
 // script reached through the same look-up and command path, hostile names,
-// a hung program, the cleaning of output, and HTML encoding.
+// a hung program, the cleaning of output, the check of pictures, and HTML
+// encoding.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +35,17 @@
     // the look-up test does with "which" in each round.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// The picture as the bytes of a file in the given format; empty when it cannot be written.
+QByteArray encoded(const QImage &img, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    if (!img.save(&buf, format, quality))
+        return {};
+    return bytes;
 }
 
 // PATH with a folder of our own in front, for the life of the object.
@@ -143,6 +155,46 @@
     EXPECT_TRUE(cut.endsWith(".pdf"));
 }
 
+TEST(RasterPicture, ReadsSeveralFormats)
+{
+    // Black on the left and white on the right, so that lost contents are noticed too.
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter(&img).fillRect(0, 0, 20, 20, Qt::black);
+    for (const char *format : {"PNG", "JPEG", "BMP", "PPM"}) {
+        SCOPED_TRACE(format);
+        const QByteArray data = encoded(img, format);
+        ASSERT_FALSE(data.isEmpty());
+        const QImage picture = extract::rasterPicture(data);
+        ASSERT_EQ(picture.size(), img.size());
+        // JPEG does not keep colours exactly, hence the wide bounds.
+        EXPECT_LT(qGray(picture.pixel(10, 10)), 64);
+        EXPECT_GT(qGray(picture.pixel(30, 10)), 192);
+        QString why;
+        const QByteArray png = extract::asPng(data, &why);
+        EXPECT_TRUE(png.startsWith("\x89PNG")) << why.toStdString();
+        EXPECT_EQ(QImage::fromData(png, "PNG").size(), img.size());
+    }
+}
+
+TEST(RasterPicture, RefusesOtherContentWithAReason)
+{
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // The last one is only the signature of a PNG, with no picture behind it.
+    const QByteArray contents[] = {
+        "", "just a line of text\n", "<svg width='40' height='20'/>", encoded(img, "PNG").left(8)};
+    for (const QByteArray &data : contents) {
+        SCOPED_TRACE(data.toHex().constData());
+        QString why;
+        EXPECT_TRUE(extract::rasterPicture(data, &why).isNull());
+        EXPECT_FALSE(why.isEmpty());
+        why.clear();
+        EXPECT_TRUE(extract::asPng(data, &why).isEmpty());
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST_F(ExtractTest, GuardsAndTextTypes)
@@ -259,10 +311,8 @@
         p.drawText(QRect(20, 0, 880, 100), Qt::AlignVCenter, QStringLiteral("INVOICE 4711"));
         p.drawText(QRect(20, 100, 880, 100), Qt::AlignVCenter, QStringLiteral("Total due"));
     }
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(img.save(&buf, "PNG"));
+    const QByteArray png = encoded(img, "PNG");
+    ASSERT_FALSE(png.isEmpty());
     // The name climbs and carries a shell command, and the type is in capitals; neither may keep
     // the picture from being read.
     const QString text = app.GetTextFromFile("../scan; rm -rf x.png", png, "IMAGE/PNG");
@@ -305,12 +355,10 @@
     EXPECT_TRUE(failures[1].startsWith("drawing.svg: not a picture that can be read")) << failures[1].toStdString();
 
     // A real picture in another format still reaches it, as a PNG.
-    QByteArray jpeg;
-    QBuffer buf(&jpeg);
-    buf.open(QIODevice::WriteOnly);
     // The bytes are JPEG while name and type both say PNG, so the content has to decide how the
     // picture is decoded.
-    ASSERT_TRUE(img.save(&buf, "JPEG", 95));
+    const QByteArray jpeg = encoded(img, "JPEG", 95);
+    ASSERT_FALSE(jpeg.isEmpty());
     EXPECT_TRUE(app.GetTextFromFile("scan.png", jpeg, "image/png").contains("SECRET 4711"));
 
     // A program that fails or hangs: no text, and the name is reported.
